When G.192 streams of different kinds are joined, the defect message shows only a hex word or a byte count. A user cannot tell that the record where the stream fails is a sound G.192 record with another bit count, or with the high byte of each word first. When that record's sync word and nonzero length fit such a record, and it ends at the end of the stream or at another sync word, the message should also give its bit count and, where it applies, its byte order. Existing wording stays in front, and what counts as G.192 does not change.

describe_g192_defect explains why a stream that opens like G.192 is not G.192 as a whole. Today it has one sentence for leftover bytes and one for each kind of word that can fail: sync, length or bit. Each sentence is correct, but it compares the failing word only with this coder's own layout. It never considers that the record at that place may be intact and simply of another kind.

The likely way to get there is joining files. Suppose two 960-bit records are followed by two 640-bit records, 6416 bytes in total. The stream passes the opening check, record 2 has a good sync word, and its length word fails. The message is "it starts like a G.192 stream, but record 2 holds 0x0280 for the length 960". The reader has to convert 0x0280 to 640 and then guess whether the word is damaged or the record really has that size.

Byte order is harder to recognise. Take one normal record followed by one whose words are stored high byte first, 3848 bytes in total. The second record opens with the bytes 0x6B 0x21, which g192_word reads as 0x216B. The message is that record 1 holds 0x216B for the sync word 0x6B21 (or 0x6B20, a frame flagged bad), which looks like corruption unless one notices the swapped bytes.

I want the message to name the other form when the bytes support it, and I leave the verdict alone. Accepting such records in classify_frame_stream is the tempting alternative, but its callers step through a G.192 stream in fixed 1924-byte records and read the words low byte first. Accepting other forms would therefore be a change of format, not a better message. FrameStream also needs no new field, because describe_g192_defect already receives the bytes, the size and the index of the failing record.

The work goes into a file-local helper, describe_other_form, which returns either an empty string or a clause to append. It reads the sync word as stored and with its bytes swapped. Since 0x6B21 and 0x6B20 swap to 0x216B and 0x206B, neither of which is a sync word, the two orders cannot be confused. The length is then taken in the same order as the sync word. A low-byte-first record of 960 bits gets no clause, because its header is already the expected one. A bit-word defect always sits behind such a header, so that sentence needs no clause and I leave it as it is.

A header alone is weak evidence. If only the length word of a normal record is damaged to 640, calling it a 640-bit record would mislead. So the helper also computes where the record would end and requires either the end of the stream or another sync word there. In that damaged record the position falls among the bit words, so no clause appears. The following sync word may be in either byte order, since a joined stream can switch back. A zero length is excluded as well: such a record has no bit words, so it is not a frame of another size.

With the helper in place, the first example keeps its sentence and gains "; record 2 looks like a G.192 record of 640 bits". Record 2 starts at byte 3848 and has 2 + 640 words, so it ends at byte 5132, where the next sync word stands. The second example gains "; record 1 looks like a G.192 record of 960 bits, high byte first", because 0xC003 swaps to 960 and the record ends exactly at byte 3848. I write "looks like" because the bit words themselves are not checked.

The leftover-bytes sentence needs the clause too. If only one 640-bit record follows the two normal ones, the size is 5132 bytes and the foreign record is shorter than 1924 bytes. It then counts as the partial record, and bad_word is -1. Today the user reads only that 5132 bytes are not a whole number of 1924-byte records. Here bad_record is the index of that partial record, so the helper can look at it. It may have fewer than four bytes, so the helper checks the size before it reads the two header words, and checks it again before it reads the word at the computed end.

The test for the two valid sync words is now needed for the stored word, the swapped word and the following word, and classify_frame_stream already writes it out twice. I give it one name, is_sync, and use it in those two conditions as well, with the same comparisons as before. This keeps the message and the classification on one definition of a sync word.

Tests should pin down the three full messages above, plus a record that is both 640 bits long and high byte first. The negative cases matter just as much: a lone damaged length word, a normal record cut short and a zero length must keep today's text exactly. The quellmark_decode and quellmark_frames tools append this text to their own messages after "; ", so they show the longer text without any change. A check on the classification result for the joined streams should confirm that the format is still raw.

@@ -5,7 +5,8 @@
  * bit of byte 0 first), so each undoes the other. classify_frame_stream first looks at the opening
  * sync and length words, then checks every whole record, counting records flagged bad without
  * reading their bit words. It keeps the first failing record and word, which describe_g192_defect
- * turns into a message.
+ * turns into a message; the message also says so when the record there looks like a G.192 record of
+ * another length or byte order.
  */
 #include "tools/frame_stream.h"
 
@@ -21,10 +22,47 @@
     record[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+bool is_sync(std::uint16_t word) {
+    return word == G192_SYNC || word == G192_SYNC_BAD_FRAME;
+}
+
+std::uint16_t swap_bytes(std::uint16_t word) {
+    return static_cast<std::uint16_t>((word << 8) | (word >> 8));
+}
+
+// For the record where a stream stops being G.192: a clause for the message when it looks like a
+// G.192 record of another length or with the high byte of each word first, else an empty string.
+// The bit words are not checked.
+std::string describe_other_form(const std::uint8_t* bytes, std::size_t size, std::size_t record) {
+    const std::size_t start = record * G192_RECORD_BYTES;
+    // A partial record may be too short for its sync and length words.
+    if (size < start + 4) return "";
+    const std::uint16_t sync = g192_word(bytes + start, 0);
+    const bool high_byte_first = is_sync(swap_bytes(sync));
+    if (!high_byte_first && !is_sync(sync)) return "";
+
+    const std::uint16_t stored_length = g192_word(bytes + start, 1);
+    const std::uint16_t length = high_byte_first ? swap_bytes(stored_length) : stored_length;
+    // A record without bit words is no frame of another size, and 960 bits low byte first is the
+    // form that was expected.
+    if (length == 0 || (!high_byte_first && length == FRAME_BITS)) return "";
+
+    // The length word may itself be damaged, so it counts only if it leads to the end of the
+    // stream or to another sync word, in either byte order.
+    const std::size_t end = start + 2 * (std::size_t{2} + length);
+    if (end != size) {
+        if (size < end + 2) return "";
+        const std::uint16_t next = g192_word(bytes + end, 0);
+        if (!is_sync(next) && !is_sync(swap_bytes(next))) return "";
+    }
+    return "; record " + std::to_string(record) + " looks like a G.192 record of " + std::to_string(length) +
+           " bits" + (high_byte_first ? ", high byte first" : "");
+}
+
 }  // namespace
 
-// The caller keeps word inside its buffer: classify_frame_stream reads words 0 and 1 of the stream
-// only once size is at least 4.
+// The caller keeps word inside its buffer: classify_frame_stream and describe_other_form read
+// words 0 and 1 only once 4 bytes are there.
 std::uint16_t g192_word(const std::uint8_t record[G192_RECORD_BYTES], std::int32_t word) {
     return static_cast<std::uint16_t>(record[2 * word] | (record[2 * word + 1] << 8));
 }
@@ -67,7 +105,7 @@
     // for the caller to judge.
     FrameStream stream = {FrameFormat::raw, size / FRAME_BYTES, 0, false, 0, -1};
     stream.starts_like_g192 = size >= 4 &&
-                              (g192_word(bytes, 0) == G192_SYNC || g192_word(bytes, 0) == G192_SYNC_BAD_FRAME) &&
+                              is_sync(g192_word(bytes, 0)) &&
                               g192_word(bytes, 1) == FRAME_BITS;
     if (!stream.starts_like_g192) return stream;
 
@@ -79,7 +117,7 @@
         const std::uint8_t* record = bytes + r * G192_RECORD_BYTES;
         const std::uint16_t sync = g192_word(record, 0);
         std::int32_t bad = -1;
-        if (sync != G192_SYNC && sync != G192_SYNC_BAD_FRAME) {
+        if (!is_sync(sync)) {
             bad = 0;
         } else if (g192_word(record, 1) != FRAME_BITS) {
             bad = 1;
@@ -113,11 +151,12 @@
 
 std::string describe_g192_defect(const FrameStream& stream, const std::uint8_t* bytes, std::size_t size) {
     std::string text = "it starts like a G.192 stream, but ";
+    const std::string other_form = describe_other_form(bytes, size, stream.bad_record);
     // bad_word -1 means only the length is wrong (see the check on leftover bytes in
-    // classify_frame_stream).
+    // classify_frame_stream). The partial record may still be a whole one of a shorter length.
     if (stream.bad_word < 0) {
         return text + "its " + std::to_string(size) + " bytes are not a whole number of " +
-               std::to_string(G192_RECORD_BYTES) + "-byte records";
+               std::to_string(G192_RECORD_BYTES) + "-byte records" + other_form;
     }
     // Here bad_record is a whole record, so the word read lies inside bytes.
     const std::uint16_t word = g192_word(bytes + stream.bad_record * G192_RECORD_BYTES, stream.bad_word);
@@ -125,8 +164,10 @@
     // Eight bytes hold "0x", four hex digits of a 16-bit value and the terminating NUL.
     std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(word));
     text += "record " + std::to_string(stream.bad_record) + " holds " + hex;
-    if (stream.bad_word == 0) return text + " for the sync word 0x6B21 (or 0x6B20, a frame flagged bad)";
-    if (stream.bad_word == 1) return text + " for the length 960";
+    if (stream.bad_word == 0) {
+        return text + " for the sync word 0x6B21 (or 0x6B20, a frame flagged bad)" + other_form;
+    }
+    if (stream.bad_word == 1) return text + " for the length 960" + other_form;
     // Word 2 + n carries bit n, so the bit number is bad_word - 2.
     return text + " for bit " + std::to_string(stream.bad_word - 2) + " (0x007F or 0x0081)";
 }
